desktop_speed can mislead or get stuck on a Worksheet that it cannot measure. When one side fails, the row says both did. A record stored as calculated can make a calculation that never ran count as a success. A file that the command line side cannot handle is still opened in the desktop program, where a message box would wait with nobody to close it, and so would the question about a changed Variables Library. Such a file should give a row that tells for each side whether it was timed, failed or was not measured, and the remaining files should still get their turn.

The program times the same record twice, once as the command line calculates it and once through the desktop program's Worksheet window, and prints a table row per file. The row is only useful if a number in it stands for a calculation that really took place and if a failure is put down to the right side. The present lines fall short on both points, and they also let the desktop side stop on a dialog in a program that runs unattended.

The first weakness is in how success is judged. Both functions return their seconds when `Work[1].CalcState` equals `Calculated::ByStandardCalc` after the run. That value is part of what a Worksheet file keeps, so a file saved after a Standard Calc can arrive with it already set. The check then cannot tell a fresh result from a stored one. The command line side also asks for `started == 1`, which catches a calculation that never began, but the desktop side has only the state to go by.

Take a file whose first record is stored as `ByStandardCalc`, and suppose that the `CalcThis` action is disabled or its command is refused. `trigger()` then returns almost at once and the state is still `ByStandardCalc`. Under the present lines `done` is true, and a time close to zero goes into the desktop median as if it were a very fast calculation. With the state set to `Calculated::No` beforehand, the same run leaves it at `No`, `done` is false and the function returns -1.

So I clear the state right after the load, on both sides, through one helper, and read it afterwards through a second one. Comparing results before and after would be an alternative, but a repeated calculation of an unchanged record should give the same numbers, so that comparison proves nothing. Resetting the state is also close to what `LibraryMismatch::Mark` does to the records when the library has changed, so the calculation should have no trouble with an uncalculated record. It happens before the clock starts and costs nothing in the timing.

The reset touches record 1, so the helper first checks that `WorkMaxCalc()` is at least 1 and returns false otherwise. A Worksheet without any record has nothing to time, and returning -1 for it is the right answer. Probably the command line side already ends there today, because no calculation would be started for a blank row.

The second weakness is the library question. `CommandLineRun` sets `onLibraryMismatch` to `Mark`, while `DesktopRun` leaves the session as it is, and a `FileSession` defaults to `Ask`. The desktop `Ui` asks with modal dialogs, and on the offscreen platform nobody can answer one. I set `Mark` on the program's session between `Start` and `OpenFile`, so both sides load the file under the same rule. That means splitting the combined condition, because the setting has to be in place before the file is opened, and I prefer to make it after the start-up in case that step touches the session.

The third weakness is in the loop over the rounds. It calls `DesktopRun` even when `CommandLineRun` has just returned a negative value. On the command line side a load error is a message from a quiet `Ui` and the run goes on, but the desktop program would show the same error in a message box and wait. I therefore leave the loop as soon as a command line run fails. The failure is very likely to repeat in the later rounds, so nothing worth having is lost, and the next file gets its turn.

I considered a timer that closes whatever dialog appears during a desktop run. It would cover more kinds of dialog, but it would have to tell a message box from the progress window, and it would put extra work into the event loop whose cost this program measures. Not starting a desktop run that is expected to fail is simpler and leaves the timing alone.

The last weakness is the row itself. The present condition joins the two minimum checks with an or, and the text for either case is a fixed `failed | failed`. Suppose the five command line runs take 0.52, 0.50, 0.49, 0.51 and 0.50 seconds and the desktop runs all return -1. Today the row reads `failed | failed`, although one side was measured perfectly well. With a cell worked out per side it reads `0.500 | failed`, which points straight at the desktop program.

Leaving the loop early brings a third case, because the desktop vector can then be empty or shorter than `Rounds`. A file that cannot be loaded gives `cli` the single value -1 and leaves `desktop` empty, and its row reads `failed | not measured`. I do not want to take a median of an empty vector, nor to present the median of two runs as if it came from five. `Measured` therefore asks for the full number of runs as well as for the absence of a negative one, and `SecondsCell` tests for a failure first, so that a short vector holding -1 is still called failed.

The row for two measured sides keeps its format and its ratio. A row with a side missing still has the full path, an empty ratio cell and a count in `failed`, so whoever reads the exit status or the first column sees no difference. The comment at the top should describe these rows, since the words in the cells are now something a reader has to interpret, and the comment on `DesktopRun` should mention its negative return value as the one on `CommandLineRun` does.

A check by hand should cover four files: a good Worksheet, one whose first record is stored as calculated, one saved with a different Variables Library, and one that is not a Worksheet at all. The first three should give either numbers or an honest `failed`, and the last should give `failed | not measured` without a pause. Putting the bad file first on the command line also shows that the files after it are still measured.

@@ -4,6 +4,11 @@
 // runs it (no event loop). Prints the median of five runs of each and their ratio:
 //
 //   desktop_speed FILE.TV...
+//
+// A file that cannot be measured gets a row without a ratio, which tells for each side whether
+// it was timed, failed or was not measured; the exit status is then 1. Once the command line
+// has failed on a file, the desktop program is not run on it any more: it would show the same
+// failure in a message box, and nobody is there to close it.
 
 #include <QAction>
 #include <QApplication>
@@ -38,11 +43,40 @@
     return v[v.size() / 2];
 }
 
+bool AnyFailed(const std::vector<double>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](double seconds) { return seconds < 0; });
+}
+
+// Whether a side has all its runs and none of them failed.
+bool Measured(const std::vector<double>& runs) {
+    return static_cast<int>(runs.size()) == Rounds && !AnyFailed(runs);
+}
+
+// A side's cell in the row of a file that could not be measured on both sides.
+std::string SecondsCell(const std::vector<double>& runs) {
+    if (AnyFailed(runs)) return "failed";
+    if (!Measured(runs)) return "not measured";
+    return QString::number(Median(runs), 'f', 3).toStdString();
+}
+
 void StandardCalcOnly(Workspace& ws) {
     ws.Prefs.StdCalcOn = 1;
     ws.Prefs.QCalcOn = ws.Prefs.QScanOn = 0;
     ws.Prefs.RawDataOn = 0;
     ws.Prefs.MakeMinMaxOn = false;
+}
+
+// Makes the first record uncalculated: the file may hold it calculated already, and a run that
+// did nothing would then pass for one that went through. False when there is no record.
+bool ForgetResult(Workspace& ws) {
+    if (ws.WorkMaxCalc() < 1) return false;
+    ws.Work[1].CalcState = Calculated::No;
+    return true;
+}
+
+// Whether the first record has been calculated since ForgetResult.
+bool HasNewResult(Workspace& ws) {
+    return ws.Work[1].CalcState == Calculated::ByStandardCalc;
 }
 
 // Seconds of the calculation alone, as tolvane-cli runs it; negative when it failed.
@@ -54,21 +88,24 @@
     NoWorkspaceEvents events;
     FileSession session(ws, ui, events);
     session.onLibraryMismatch = LibraryMismatch::Mark;
-    if (!LoadDocument(session, ".TV", file.toStdString())) return -1;
+    if (!LoadDocument(session, ".TV", file.toStdString()) || !ForgetResult(ws)) return -1;
     StandardCalcOnly(ws);
     ws.PinWorkers = true;
     CalcRun run(ws, ui, events);
     double start = Now();
     int started = CalcRecords(run, CalcScope::ThisRecord, 1);
     double seconds = Now() - start;
-    return started == 1 && ws.Work[1].CalcState == Calculated::ByStandardCalc ? seconds : -1;
+    return started == 1 && HasNewResult(ws) ? seconds : -1;
 }
 
-// Seconds of Calculate > This Record in the Worksheet window.
+// Seconds of Calculate > This Record in the Worksheet window; negative when it failed.
 double DesktopRun(const QString& file) {
     QTemporaryDir folder;
     ui::DesktopProgram program("Version bench");
-    if (!program.Start(folder.path().toStdString()) || !program.OpenFile(file)) return -1;
+    if (!program.Start(folder.path().toStdString())) return -1;
+    // As on the command line: nobody is there to answer the question about a changed library.
+    program.Session().onLibraryMismatch = LibraryMismatch::Mark;
+    if (!program.OpenFile(file) || !ForgetResult(program.Ws())) return -1;
     StandardCalcOnly(program.Ws());
     ui::WorksheetWindow& window = *program.Worksheet();
     window.SetCurrentRow(1);
@@ -76,7 +113,7 @@
     double start = Now();
     window.Command("CalcThis")->trigger();
     double seconds = Now() - start;
-    bool done = program.Ws().Work[1].CalcState == Calculated::ByStandardCalc;
+    bool done = HasNewResult(program.Ws());
     program.Ws().Work.Saved = 1;
     return done ? seconds : -1;
 }
@@ -101,11 +138,13 @@
         std::vector<double> cli, desktop;
         for (int r = 0; r < Rounds; ++r) {
             cli.push_back(CommandLineRun(file));
+            // The desktop program would wait in a message box over the same failure.
+            if (cli.back() < 0) break;
             desktop.push_back(DesktopRun(file));
         }
-        if (*std::min_element(cli.begin(), cli.end()) < 0 ||
-            *std::min_element(desktop.begin(), desktop.end()) < 0) {
-            std::printf("| %s | failed | failed | |\n", file.toUtf8().data());
+        if (!Measured(cli) || !Measured(desktop)) {
+            std::printf("| %s | %s | %s | |\n", file.toUtf8().data(), SecondsCell(cli).c_str(),
+                        SecondsCell(desktop).c_str());
             ++failed;
             continue;
         }
